The accessibility look tests only ever run with an option stored as 0 or as 1. A new player has no saved value at all, and a damaged value must read as off, yet no run shows that the scenes keep their usual look in either case. No test here turns an option over in the middle of a run and checks the look afterwards. Please cover these states in the look tests, including what the player sees after toggling from each of them. The pure mesh comparisons, which depend on no option, should not be repeated for every state.

The fixture takes a bool parameter from ::testing::Bool(), and on() returns it unchanged. The helper turn() then writes `on() ? 1 : 0` to the store. So a parametrised test that calls turn() meets exactly two stored values, 0 and 1, and the comment above turn() says that off is written as an explicit 0.

Those two values are not all that a saved key can hold. The accessibility header says that the four options are off until the player turns them on, so a new player has no value stored. It also says that only 1 turns an option on and that a damaged value reads as off. Both rules decide what the player sees, and the present parameter can express neither of them.

The gap matters because a wrong reading would pass unnoticed. Suppose that one piece of scene code treated any non-zero value as on. With 0 it would show the usual look and with 1 the option's look, so both present runs would pass. A stored 2 would then give a player a partly restyled game, with some parts following the header's rule and others not.

I want the parameter to describe what the key holds, together with how it must be read. A small struct does this: a name for the run, an optional int for the stored value, and a bool for the expected reading. An empty optional stands for a key that was never written. The table has five entries: no key, 0, 1, 2 and -1. Only the entry with 1 expects the option to be on.

I could derive the expected reading by comparing the stored value with 1, which would save a field. But that would repeat inside the test the very rule that the test is meant to check. Writing the expectation beside each value keeps the table readable, and anyone who adds a sixth value has to decide what it should mean.

The test bodies can stay as they are, because they speak to the parameter only through on() and turn(). on() returns the expected reading from the struct. turn() writes the stored value when there is one and removes the key otherwise. Removing a key that is already absent should be harmless, since the wall-tap test already deletes all the option keys before its first case has stored anything.

Another possibility is one separate test that calls accessOn() with odd values. That would check the reader function alone and say nothing about whether the scenes go through it. This suite is about what appears in scenes and templates, so the damaged values belong in the parameter, where they reach every look that the suite already inspects. I expect all the game code to read its options through accessOn(), and these runs hold it to that.

Toggling needs its own test. toggleAccess() is documented to turn the option over, store it and return the new state. From a damaged value, which reads as off, one toggle must therefore lead to on. From 1 it must lead back to off. The second direction also matters for larger text, because the text scale is a single factor shared by all labels, and it has to return to 1 when the option goes off.

The test covers two options that act by different means. The palette changes the variant of a copied coin, and larger text changes the size at which the title is drawn. One local check loads the blank scene and copies the coin, then loads the settings scene and reads the title. It runs once for the stored state and once after both options have been toggled, so the two readings are made in the same way.

With concrete values, the run that stores 2 must first find coin variant 0 and a title drawn at 56. Each toggle then returns true, and the next loads must give kSafePaletteVariant and a size of 70, which is 56 times 1.25. The run that stores 1 goes the other way: the safe variant and 70 first, false from each toggle, then variant 0 and 56. Under the present parameter the value 2 cannot be stored through turn() at all.

Going from two states to five makes one existing awkwardness worse. The comment on the pickup mesh test already admits that the parameter is not read there and that both runs check the same thing. With the new table it would do identical work five times. The confetti comparison at the end of the level test has the same nature, since it passes 0 and kSoftConfettiVariant straight to buildMesh.

I therefore make both of them plain tests in a suite of their own, which run once and need no world. Their assertions stay exactly as they are: the soft confetti must still have less than half the vertices of the usual one. This relies on buildMesh working without the fixture's registration step. That is probably so, because the kind, the variant and the size all arrive as arguments, but it is the one assumption to confirm when the tests run.

The output needs some care as well. GoogleTest prints a struct that it does not know as raw bytes, and here those would include a pointer, which tells a reader nothing and can differ between builds. A short PrintTo gives the state's name instead. The run names come from the same field. I keep the OffAndOn prefix and the names Off and On, so a filter that selects those parametrised runs today still finds them. Only the two mesh tests get a new suite name.

What the suite should pin down afterwards is simple to state. An absent key, 0, 2 and -1 all give the usual look, 1 alone gives the option's look, and a toggle swaps the two at the next load. The price is more scene loads, as each parametrised test now runs five times instead of two. I accept that, because two damaged values on either side of the valid pair catch both a non-zero test and a greater-than-zero test in a reader.

@@ -1,8 +1,11 @@
-// What each accessibility option changes in the scenes and templates the game builds, with the
-// option off and on: the palette's pickups, wall-tap arrows and rarities, reduced motion's arrows,
-// flashing buttons and confetti, and the larger text of every label.
+// What each accessibility option changes in the scenes and templates the game builds, for each kind
+// of value its saved key may hold (none, 0, 1 or a damaged one): the palette's pickups, wall-tap
+// arrows and rarities, reduced motion's arrows, flashing buttons and confetti, and the larger text
+// of every label.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,29 @@
   return *loaded.value;
 }
 
-// The parameter is the state of the option under test: every test here runs once with it off and
-// once with it on, and on() picks the expected value.
-class AccessibilityLookTest : public WorldTest, public ::testing::WithParamInterface<bool> {
+// What the saved key of an option holds when a scene is built, and how the game must read it.
+struct StoredState {
+  const char* name;           // names the run in the test output
+  std::optional<int> stored;  // empty: the key was never written
+  bool on;                    // the expected reading, written out and not worked out from `stored`
+};
+
+// Only 1 turns an option on. A new player has no key at all, and a damaged value must leave the
+// usual look everywhere.
+constexpr StoredState kStoredStates[] = {
+    {"NeverStored", std::nullopt, false},
+    {"Off", 0, false},
+    {"On", 1, true},
+    {"DamagedPositive", 2, false},
+    {"DamagedNegative", -1, false},
+};
+
+// Test output shows the state's name in place of the bytes of the struct.
+void PrintTo(const StoredState& state, std::ostream* out) { *out << state.name; }
+
+// The parameter is the stored state of the option under test: every test of this fixture runs once
+// for each entry of kStoredStates, and on() picks the expected value.
+class AccessibilityLookTest : public WorldTest, public ::testing::WithParamInterface<StoredState> {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -39,11 +62,15 @@
   }
   // The text scale is one for every label of the process: the next test starts from 1.
   void TearDown() override { Label::textScale() = 1; }
-  bool on() const { return GetParam(); }
-  // This only writes the setting to the store. The tests call it before loading the scene they
-  // inspect, so that the scene is built with the option already in place. Off is written as an
-  // explicit 0.
-  void turn(AccessOption o) { store.setInt(accessKey(o), on() ? 1 : 0); }
+  bool on() const { return GetParam().on; }
+  // This only changes the store. The tests call it before loading the scene they inspect, so that
+  // the scene is built with the option already in place. A state without a value removes the key.
+  void turn(AccessOption o) {
+    if (GetParam().stored)
+      store.setInt(accessKey(o), *GetParam().stored);
+    else
+      store.deleteKey(accessKey(o));
+  }
   GameObject& copyOf(const std::string& name) {
     const Template* t = templates.find(name);
     EXPECT_NE(t, nullptr) << name;
@@ -79,9 +106,9 @@
   EXPECT_GE(checked, 2);
 }
 
-// The parameter is not read here: the variant is passed to buildMesh directly, so both runs check
-// the same thing.
-TEST_P(AccessibilityLookTest, TheSafePickupsDrawInOtherColoursWithTheSameShape) {
+// The mesh tests pass the variant to buildMesh directly and read no option, so they take no
+// parameter and run once.
+TEST(AccessibilityLookMeshTest, TheSafePickupsDrawInOtherColoursWithTheSameShape) {
   for (MeshKind kind :
        {MeshKind::Coin, MeshKind::Turn360, MeshKind::Shield, MeshKind::Hide, MeshKind::Magnet}) {
     MeshData usual, safe;
@@ -179,7 +206,10 @@
   // Comparing the equality with on() tests both ways: the timer must be orange with the option on
   // and must not be with it off.
   EXPECT_EQ(timer[0]->get<Image>()->color == safe_colour::kOrange, on());
-  // Fewer, paler pieces.
+}
+
+// The soft confetti is fewer, paler pieces; the number of vertices stands for the number of pieces.
+TEST(AccessibilityLookMeshTest, TheSoftConfettiHasFewerPieces) {
   MeshData bright, soft;
   content::buildMesh(MeshKind::Confetti, 0, {12, 8, 2}, bright);
   content::buildMesh(MeshKind::Confetti, content::kSoftConfettiVariant, {12, 8, 2}, soft);
@@ -256,9 +286,34 @@
   EXPECT_EQ(names[0]->get<Label>()->shownFontSize(), on() ? 80 : 64);
 }
 
-// Names the two runs Off and On in the test output in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(OffAndOn, AccessibilityLookTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// A toggle turns an option over from whatever its key holds: a damaged value reads as off and so
+// goes to on, and 1 goes back to off. The next load must show the new state.
+TEST_P(AccessibilityLookTest, AToggleSwapsTheLookFromEveryStoredState) {
+  // The palette shows on a copied coin and larger text on a title, each in a freshly loaded scene.
+  const auto expectLook = [&](bool changed) {
+    SCOPED_TRACE(changed ? "expecting the options' look" : "expecting the usual look");
+    ASSERT_TRUE(world().loadSceneNow("Blank"));
+    const Visual* coin = copyOf("pickup/coin").get<Visual>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->variant, changed ? content::kSafePaletteVariant : 0);
+    ASSERT_TRUE(world().loadSceneNow("Settings"));
+    const auto title = named("Title");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0]->get<Label>()->shownFontSize(), changed ? 70 : 56);
+  };
+  turn(AccessOption::ColourBlindPalette);
+  turn(AccessOption::LargeText);
+  expectLook(on());
+  for (AccessOption o : {AccessOption::ColourBlindPalette, AccessOption::LargeText}) {
+    EXPECT_EQ(toggleAccess(store, o), !on()) << std::string(accessKey(o));
+    EXPECT_EQ(accessOn(store, o), !on()) << std::string(accessKey(o));
+  }
+  expectLook(!on());
+}
+
+// Names each run after its stored state in the test output in place of an index.
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AccessibilityLookTest, ::testing::ValuesIn(kStoredStates),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brak::test
